When the other side of an idle TCP connection vanishes without closing, through a lost link or a machine losing power, the connection looks healthy indefinitely. Connections we open or accept should start failing after about a minute of such silence, so callers can let go of dead peers.

Create and Accept both hand out a socket on which nothing has been configured beyond SOCK_NONBLOCK and SOCK_CLOEXEC. Linux leaves keepalive off on such a socket, so a connection with nothing in flight sends no packets. If the other machine loses power, no FIN or RST ever arrives, and the local system has no reason to suspect anything. A receive on that connection keeps finding that no data waits, exactly as it does with a quiet but living peer. The private room code holds accepted connections as peers, so a vanished one would probably keep its place until something else removed it.

The kernel can settle this question itself through SO_KEEPALIVE, which suits code that never waits: no timer, thread or extra message between the two programs is needed. Turning the option on is not enough, because the usual system default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. I considered TCP_USER_TIMEOUT, but it can also end a connection whose living peer has merely stopped reading, and that is a different condition from a peer that is gone.

Take an accepted connection whose peer loses power right after its last packet. Today it is still considered established an hour later. With the new values, probes go out after 30, 40 and 50 seconds of silence, and at about 60 seconds the system fails the connection with a timeout error, which Receive reports as Failed. A living peer that says nothing for an hour answers each probe in its kernel, so its connection stays up. A machine that sleeps or loses its link for longer than that minute is dropped, which callers will notice. Data still unacknowledged remains under the system's retransmission timeout, because keepalive only covers idle connections.

One helper serves both places, so outgoing and accepted sockets get the same timing. Create has to skip it when socket() fails, while Accept has already returned by then. I ignore the setsockopt results on purpose: a connection without probes is still usable, and refusing it would be worse than today's behaviour. An automated test of the timeout would need a way to drop packets and a minute of waiting, so the practical check is that the existing loopback connect, accept and transfer tests still pass.

@@ -59,10 +59,27 @@
     return ready == 0 ? short{0} : p.revents;
 }
 
+// An idle connection whose other side has vanished without closing fails after about a minute:
+// the first probe goes out after KeepAliveIdle silent seconds, the others KeepAliveInterval
+// seconds apart, and KeepAliveProbes unanswered ones end it.
+constexpr int KeepAliveIdle = 30;
+constexpr int KeepAliveInterval = 10;
+constexpr int KeepAliveProbes = 3;
+
+// The results are ignored on purpose: a connection without probes is still a usable one.
+void EnableKeepAlive(int fd) {
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdle, sizeof KeepAliveIdle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof KeepAliveInterval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 } // namespace
 
 TcpConnection TcpConnection::Create() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0) EnableKeepAlive(fd);
     return TcpConnection(FileDescriptor(fd), State::Idle);
 }
 
@@ -251,6 +268,7 @@
     // The listener is non-blocking, so an empty queue fails at once and looks the same to the
     // caller as a real error.
     if (accepted < 0) return {};
+    EnableKeepAlive(accepted);
     return TcpConnection(FileDescriptor(accepted), TcpConnection::State::Connected);
 }
 
